The VARIANT tests say little about interfaces that a call must leave alone. Clearing a by-reference value is checked for a string but not for an interface. Copying by-reference strings and interfaces should be covered too. The failed string copy is tried against a destination that holds a plain integer, which has nothing to release. Please cover these cases, and make the tests notice a stray AddRef and Release pair that cancels out. A wrong Release here would destroy an object that someone still uses, so the tests should pin this down.

CountedObject keeps one number, count, which AddRef raises and Release lowers. That is enough when a call is supposed to change the number of references, because the final value shows the change. It is weaker when a call is supposed to do nothing. If VariantClear took a reference on an object it does not own and then dropped it again, count would go from 1 to 2 and back to 1, and a check for 1 would pass.

The clear test has a by-reference case, but it uses a BSTR: v holds VT_BYREF | VT_BSTR, VariantClear returns S_OK, and the string still reads "kept". An interface is the more dangerous variant of the same rule. The oaidl.h header says that the pointer members point into storage the variant does not own, so clearing frees nothing through them. An implementation that masks off VT_BYREF too early could still call Release for VT_UNKNOWN while treating strings correctly, so I want that combination checked separately.

The failed copy test has a similar gap. Its destination is VT_I4 with lVal 42, and after E_OUTOFMEMORY the test expects the type and the number to be unchanged. An integer owns nothing, though. A VariantCopy that released the destination's old value and then put the original bytes back on failure would satisfy both checks. With an interface in the destination, that same mistake would leave a pointer whose reference has already been given up.

To see calls that cancel out, I add a second counter, calls, which both AddRef and Release increment and which never goes down. Take the stray pair from above: count reads 1 before and 1 after, but calls goes from 0 to 2, so a check for 0 fails. I considered separate counters for AddRef and Release, but in these cases I need to know whether the object was touched at all, and one number answers that. The existing count stays with the same meaning and the same starting value of 1, so the checks that read it keep working.

For VariantClear I extend the existing by-reference block with VT_BYREF | VT_UNKNOWN and a local IUnknown pointer. Afterwards the variant should be VT_EMPTY, the local pointer should still address the object, and calls should be 0. Checking the pointer matters as well as checking the object, because an implementation could leave the reference count alone and still write null through ppunkVal.

Copying a by-reference value deserves its own test, because the expected result is the opposite of an owned copy. An owned BSTR must be duplicated, whereas a by-reference one must end up with the same pbstrVal as the source, since the copy refers to the same variable. Windows copies by-reference variants in this shallow way, while VariantCopyInd is the function that follows the reference. The file holds the platform to Windows behaviour, so the expectation belongs here.

In that test I copy a string reference first and then copy an interface reference over it. The second copy has to clear a destination that is itself by reference, so the test also shows that the replaced reference frees nothing: the BSTR must still read "shared" before the test frees it. For the interface, the copied ppunkVal must equal the address of the local pointer, and calls must be 0, because sharing a pointer to a pointer gives the copy no reference of its own.

For the failed copy I reuse the same source string and give the destination an object on which the test has called AddRef. At that point count is 2 and calls is 1. With allocations failing, VariantCopy must return E_OUTOFMEMORY and leave vt, punkVal and both counters as they were. Under the present checks only the integer 42 is examined, so a release on the failure path would go unseen; with the object, such a release would bring count to 1 and calls to 2.

I then repeat the copy with allocations restored. It should succeed, replace the interface with a string, and bring count back to 1. This proves that the destination really owned a reference during the failed attempt and that it is dropped once when the copy goes through. PlatformFailAllocationsAfter(-1) has to run before the copy is repeated, and I call it before the counters are checked, as the integer case already does before its checks, so that allocation works again for the second copy and for later tests.

I do not assert an exact value of calls after the successful copy. The contract there is the net reference count, and an implementation may reasonably arrange its calls differently as long as count ends at 1. The zero-call checks are kept for by-reference values, where nothing is owned, and the unchanged-call check for a copy that has failed. The header comment also needs to mention by-reference values and to speak of counters, since CountedObject now has two of them. I still have to confirm all this by running the tests against the platform library, but the expectations follow from its headers and from Windows behaviour.

@@ -2,7 +2,8 @@
  * Checks the platform VARIANT against Windows: the size and field offsets of VARIANT and DECIMAL,
  * and VariantClear freeing or releasing what a VARIANT owns. It also covers invalid types being
  * refused, VariantCopy duplicating strings and adding interface references, and a failed copy
- * leaving its destination as it was. CountedObject is a stack object whose count the tests read
+ * leaving its destination as it was. A by-reference value owns nothing, so clearing or copying it
+ * must not touch what it refers to. CountedObject is a stack object whose counters the tests read
  * around each call; it never deletes itself.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++calls;
+        return ++count;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++calls;
+        return --count;
+    }
     // Starts at 1 for the test's own hold, so a balanced sequence of calls ends back at 1.
     ULONG count = 1;
+    // Every AddRef and Release so far, which also shows a pair that cancels out in count.
+    ULONG calls = 0;
 };
 
 TEST(Variant, LayoutMatchesWindowsForThisPointerSize)
@@ -69,6 +80,16 @@
     EXPECT_EQ(VariantClear(&v), S_OK);  // a reference owns nothing
     EXPECT_EQ(std::u16string(referenced), u"kept");
     SysFreeString(referenced);
+
+    // Nor does a reference to an interface pointer: the pointer and its object stay untouched.
+    CountedObject borrowed;
+    IUnknown* pointer = &borrowed;
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &pointer;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(pointer, &borrowed);
+    EXPECT_EQ(borrowed.calls, 0u);
 }
 
 TEST(Variant, InvalidTypesAreRefusedAndLeftAlone)
@@ -123,6 +144,30 @@
     EXPECT_EQ(copy.decVal.sign, DECIMAL_NEG);
 }
 
+TEST(Variant, CopyOfAReferenceSharesThePointer)
+{
+    BSTR referenced = SysAllocString(OLESTR("shared"));
+    VARIANT source;
+    source.vt = VT_BYREF | VT_BSTR;
+    source.pbstrVal = &referenced;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.pbstrVal, &referenced);
+
+    CountedObject object;
+    IUnknown* pointer = &object;
+    source.vt = VT_BYREF | VT_UNKNOWN;
+    source.ppunkVal = &pointer;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);  // replaces the string reference, freeing nothing
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.ppunkVal, &pointer);
+    EXPECT_EQ(object.calls, 0u);
+    EXPECT_EQ(std::u16string(referenced), u"shared");
+    SysFreeString(referenced);
+}
+
 TEST(Variant, FailedStringCopyLeavesTheDestinationUntouched)
 {
     VARIANT source;
@@ -138,6 +183,24 @@
     PlatformFailAllocationsAfter(-1);
     EXPECT_EQ(destination.vt, VT_I4);
     EXPECT_EQ(destination.lVal, 42);
+
+    // An interface in the destination keeps its reference; the one call is the test's own AddRef.
+    CountedObject object;
+    object.AddRef();
+    destination.vt = VT_UNKNOWN;
+    destination.punkVal = &object;
+    PlatformFailAllocationsAfter(0);
+    EXPECT_EQ(VariantCopy(&destination, &source), E_OUTOFMEMORY);
+    PlatformFailAllocationsAfter(-1);
+    EXPECT_EQ(destination.vt, VT_UNKNOWN);
+    EXPECT_EQ(destination.punkVal, &object);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(object.calls, 1u);
+    // Once the copy can succeed, it releases that reference.
+    EXPECT_EQ(VariantCopy(&destination, &source), S_OK);
+    EXPECT_EQ(destination.vt, VT_BSTR);
+    EXPECT_EQ(object.count, 1u);
+    VariantClear(&destination);
     VariantClear(&source);
 }
 
